CCondensedLog runs the caller's line function while it holds the log's own lock. A line function that reports to the same log therefore hangs, and a slow one makes every other thread that reports to that log wait. A sweep likewise formats its count lines under that lock. Make it safe for a line function to report to the same log, and keep other reporters from waiting while text is composed. The texts, the counting and the window rules must stay the same, and a line function must still run only for an event that gets its own line.

Report does two different jobs inside one locked block. It decides what an event means for its key, which is bookkeeping on mapKeys, and it also composes the text that goes to the log. The second job includes calling fnLine, which is a caller's function of unknown cost and behaviour. Only the final write happens after the lock is released.

The present code knows about the danger, because a comment beside the first fnLine call says that it must not report to the same log. The reason is objMutex. It is a default QMutex, which is not recursive, so a second Report on the same thread blocks on a lock that this thread already holds. The result is a hang and not an error message, and a comment inside the function is a weak place to warn the people who write the callbacks.

A callback does not have to call Report directly to get into this situation. The comment above the write in SweepState already says that qDebug may run an installed message handler that reports to this log. A line function that prints a diagnostic while it builds its text can take the same route. The write is protected against that case today, but the composing is not.

There is also a milder cost that needs no nested call. While fnLine runs, each other thread that reports to the same log waits on objMutex, even if its event would only be counted. SweepState has the same shape: it calls CountsLine for each finished key inside the locked loop, so the wait grows with the number of keys that have counts. Channel code passes line functions that capture by reference for connections and closed connections, so this overload is in regular use.

I want the lock to cover decisions and nothing else. Under it, an event is recorded and the outcome is one of three: the event was only counted, it gets its own line, or the counts of an ended window have to go out. After the release, Report acts on that outcome. CountEvent does the locked part and returns an OUTCOME_E, so Report itself becomes a short switch that touches no shared map.

A count line needs data from the state, so that data has to leave the lock with the decision. CLOSED_S carries the key, the counts and the elapsed milliseconds. CloseWindow fills it by swapping the counts out of the KEY_S, which leaves an empty map behind, and it sets nWindowStart to the current time. The swap copies no counts, and both Report and the sweep can use the same helper instead of each clearing and restarting the window by hand.

CountsLine then works on a CLOSED_S and the topic alone. The topic is still read from the state without the lock, which is safe as long as it is never changed once the log is in use. The mutex is declared as covering only the fields below it, and strTopic stands above it, so this fits the existing arrangement.

A recursive mutex would be the smaller change, but I reject it. It would stop the hang on one thread while other threads still waited for the callback. It would also let a nested Report insert into mapKeys while the outer call still holds an iterator, and a QHash insertion can invalidate that iterator. Calling fnLine before taking the lock is no better, because it would compose a line for events that are only counted, which the function overload exists to avoid.

Take a log with the topic "Channel" and a window of 10000 ms, and a first event of key A at 1000 whose line function itself reports "timeouts" for A. Under the present lines the outer call inserts A and calls fnLine, and the nested call then blocks for good. Under the new lines CountEvent inserts A, returns OWN_LINE and releases the lock. The nested call finds A's window open, counts one timeout and schedules a sweep, and then the outer line is written. A sweep at 11000 writes "Channel A: 1 timeouts in 10 s".

An ordinary sequence must give the same text as before. Suppose A's window starts at 1000, timeouts arrive at 2000 and 3000, and another arrives at 11400 before any sweep has run. The present code counts the third one, computes 10400 ms plus 500 divided by 1000, and writes "Channel A: 3 timeouts in 10 s". The new code counts it in CountEvent, stores 10400 in nElapsedMs and gets the same line from the same rounding. In both versions the next window starts at 11400.

The quiet cases also need care. If a window is over and nothing was counted in it, the event is treated like a first one, so its window must restart and its own line must be written. I check for that before incrementing the count, since otherwise the event would land in a count line. A line function that returns an empty string still writes nothing, because Report keeps that check for the event's own line.

Two small differences in timing follow. If a line function throws when an empty window has ended, the window has now already restarted, whereas today the exception leaves nWindowStart as it was. A key's first event already behaves this way, since it is inserted before fnLine is called. Also, a count line from another thread can now reach the log while a slow first line is still being composed. The write already happens after the release today, so the order between threads is not guaranteed now either. The gap only becomes wider, and I accept that in exchange for not blocking reporters.

Capturing by reference stays safe, because fnLine still runs synchronously before Report returns. A nested report for the same key is normally only counted, because the window has just been started. If the callback takes a whole window or longer before it reports, the nested event can produce a line of its own, so a callback that is always that slow and always reports its own key could keep nesting. That is a misuse I do not try to prevent.

A test should pin down the nested case first: a line function that reports to the same log returns, its event is counted, and a sweep after the window writes that count. A second test can have the line function wait until another thread's Report has returned, which would hang under the present lines. It is also worth checking that the function is not called for an event that is only counted. The comments that describe composing under the lock have to change as well, since they would otherwise state a restriction that no longer holds.

@@ -2,8 +2,9 @@
  * Condenses repeated events into counted log lines, one window per key. Report writes a quiet
  * key's first event and counts those that follow; the counts go out as one line through a later
  * Report, a timed sweep or a flush. The log object owns its state, while the registry and the
- * timers hold weak pointers that do not keep it alive. Lines are composed under the state's lock
- * and written after its release.
+ * timers hold weak pointers that do not keep it alive. Under the state's lock events are only
+ * counted and the counts of finished windows taken out. Lines are composed and written after its
+ * release, so a caller's line function may take its time or report to the same log.
  */
 #include "app/condensedlog.h"
 
@@ -33,7 +34,8 @@
 
     QString strTopic;
     qint64 nWindowMs = DEFAULT_WINDOW_MS;
-    QMutex objMutex;                    // leaf lock over the fields below
+    // Leaf lock over the fields below; no caller's function runs under it.
+    QMutex objMutex;
     QHash<QString, KEY_S> mapKeys;      // keys whose window is open
     // Set from the queuing of a sweep until its timer fires, so a flood of events does not pile up
     // timers.
@@ -59,21 +61,52 @@
     return *s_pRegistry;
 }
 
-QString CountsLine(const STATE_S &stState, const QString &strKey, const STATE_S::KEY_S &stKey, qint64 nNow)
+// The counts of a finished window, taken out of the state so that their line can be composed
+// without its lock.
+struct CLOSED_S
+{
+    QString strKey;
+    QMap<QString, int> mapCounts;
+    qint64 nElapsedMs = 0;              // from the window's start until it was closed
+};
+
+// What is to be written for an event, decided under the state's lock.
+enum class OUTCOME_E
+{
+    COUNTED,        // nothing, the event was only counted
+    OWN_LINE,       // the event's own line
+    COUNTS_LINE     // the counts of the window that ended, this event among them
+};
+
+// Under the state's lock: takes the counts out of the key's window and starts a new one at nNow,
+// so what comes next is counted again.
+CLOSED_S CloseWindow(const QString &strKey, STATE_S::KEY_S &stKey, qint64 nNow)
+{
+    CLOSED_S stClosed;
+    stClosed.strKey = strKey;
+    stClosed.mapCounts.swap(stKey.mapCounts);
+    stClosed.nElapsedMs = nNow - stKey.nWindowStart;
+    stKey.nWindowStart = nNow;
+    return stClosed;
+}
+
+// Needs no lock: the topic does not change once the log is constructed.
+QString CountsLine(const QString &strTopic, const CLOSED_S &stClosed)
 {
     QStringList objParts;
-    for (auto it = stKey.mapCounts.cbegin(); it != stKey.mapCounts.cend(); ++it)
+    for (auto it = stClosed.mapCounts.cbegin(); it != stClosed.mapCounts.cend(); ++it)
         objParts << QString("%1 %2").arg(it.value()).arg(it.key());
     // Rounded to the nearest second, but at least 1: 10400 ms gives 10, 10500 ms gives 11 and 300
     // ms gives 1.
-    const qint64 nSeconds = std::max<qint64>(1, (nNow - stKey.nWindowStart + 500) / 1000);
-    return QString("%1 %2: %3 in %4 s").arg(stState.strTopic, strKey, objParts.join(", ")).arg(nSeconds);
-}
-
-void WriteLines(const QStringList &objLines)
-{
-    for (const QString &strLine : objLines)
-        qDebug().noquote() << strLine;
+    const qint64 nSeconds = std::max<qint64>(1, (stClosed.nElapsedMs + 500) / 1000);
+    return QString("%1 %2: %3 in %4 s").arg(strTopic, stClosed.strKey, objParts.join(", ")).arg(nSeconds);
+}
+
+// Called without the state's lock, as qDebug may run an installed message handler that takes its
+// time or reports to the same log.
+void WriteLine(const QString &strLine)
+{
+    qDebug().noquote() << strLine;
 }
 
 // Declared ahead because ScheduleSweep and SweepState refer to each other.
@@ -120,19 +153,46 @@
     }, Qt::QueuedConnection);
 }
 
+// Records one event of strKey under the state's lock and tells what to write for it once the lock
+// is released. stClosed is filled for COUNTS_LINE only.
+OUTCOME_E CountEvent(const std::shared_ptr<STATE_S> &pState, const QString &strKey, const QString &strKind,
+                     CLOSED_S &stClosed)
+{
+    QMutexLocker objLock(&pState->objMutex);
+    const qint64 nNow = MonotonicMSecs();
+    auto it = pState->mapKeys.find(strKey);
+    if (it == pState->mapKeys.end()) {
+        // The counts start empty because this event is written itself, not counted.
+        pState->mapKeys.insert(strKey, {nNow, {}});
+        return OUTCOME_E::OWN_LINE;
+    }
+    const bool bOver = nNow - it->nWindowStart >= pState->nWindowMs;
+    if (bOver && it->mapCounts.isEmpty()) {
+        // Nothing was counted in the window that ended, so this event is treated like the first
+        // of a quiet key.
+        it->nWindowStart = nNow;
+        return OUTCOME_E::OWN_LINE;
+    }
+    ++it->mapCounts[strKind];
+    if (bOver) {
+        // The window is over: its counts and this event go out as one line.
+        stClosed = CloseWindow(strKey, *it, nNow);
+        return OUTCOME_E::COUNTS_LINE;
+    }
+    ScheduleSweep(pState, nNow);
+    return OUTCOME_E::COUNTED;
+}
+
 void SweepState(const std::shared_ptr<STATE_S> &pState, bool bAll)
 {
-    QStringList objLines;
+    std::vector<CLOSED_S> objClosed;
     {
         QMutexLocker objLock(&pState->objMutex);
         const qint64 nNow = MonotonicMSecs();
         for (auto it = pState->mapKeys.begin(); it != pState->mapKeys.end();) {
             const bool bOver = nNow - it->nWindowStart >= pState->nWindowMs;
             if (!it->mapCounts.isEmpty() && (bOver || bAll)) {
-                objLines << CountsLine(*pState, it.key(), *it, nNow);
-                // A new window starts, so what comes next is counted again.
-                it->mapCounts.clear();
-                it->nWindowStart = nNow;
+                objClosed.push_back(CloseWindow(it.key(), *it, nNow));
                 ++it;
             } else if (bOver) {
                 // A whole window passed without a further event, so the key is forgotten and its
@@ -145,9 +205,9 @@
         // Other keys may still be counting in open windows and need the next timer.
         ScheduleSweep(pState, nNow);
     }
-    // Written without the lock, as qDebug may run an installed message handler that takes its time
-    // or reports to this log.
-    WriteLines(objLines);
+    // Composed without the lock too, so many finished keys do not hold up the threads that report.
+    for (const CLOSED_S &stClosed : objClosed)
+        WriteLine(CountsLine(pState->strTopic, stClosed));
 }
 
 } // namespace
@@ -180,37 +240,22 @@
 
 void CCondensedLog::Report(const QString &strKey, const QString &strKind, const std::function<QString()> &fnLine)
 {
-    QString strWrite;
-    {
-        STATE_S &stState = *m_pState;
-        QMutexLocker objLock(&stState.objMutex);
-        const qint64 nNow = MonotonicMSecs();
-        auto it = stState.mapKeys.find(strKey);
-        if (it == stState.mapKeys.end()) {
-            // The counts start empty because this event is written itself, not counted.
-            stState.mapKeys.insert(strKey, {nNow, {}});
-            // fnLine runs under the state's lock, so it must not report to the same log.
-            strWrite = fnLine();
-        } else if (nNow - it->nWindowStart >= stState.nWindowMs) {
-            // The window is over: its counts and this event go out as one line.
-            if (it->mapCounts.isEmpty()) {
-                // Nothing was counted in the window that ended, so this event is treated like the
-                // first of a quiet key.
-                strWrite = fnLine();
-            } else {
-                ++it->mapCounts[strKind];
-                strWrite = CountsLine(stState, strKey, *it, nNow);
-                it->mapCounts.clear();
-            }
-            it->nWindowStart = nNow;
-        } else {
-            ++it->mapCounts[strKind];
-            ScheduleSweep(m_pState, nNow);
-        }
-    }
-    // Empty when the event was only counted.
-    if (!strWrite.isEmpty())
-        WriteLines({strWrite});
+    CLOSED_S stClosed;
+    switch (CountEvent(m_pState, strKey, strKind, stClosed)) {
+    case OUTCOME_E::COUNTED:
+        break;
+    case OUTCOME_E::OWN_LINE: {
+        // The lock is free and the key's window already open, so an event that fnLine reports for
+        // the same key is counted in it.
+        const QString strLine = fnLine();
+        if (!strLine.isEmpty())
+            WriteLine(strLine);
+        break;
+    }
+    case OUTCOME_E::COUNTS_LINE:
+        WriteLine(CountsLine(m_pState->strTopic, stClosed));
+        break;
+    }
 }
 
 void CCondensedLog::Sweep()
